Several tests here run more than one switch in the same scene, and what one switch leaves behind reaches the next. The busy-installer test removes only the installer's call record between its cases, so an installed and running classic edition carries over. The hostile-file loop clears nothing, and the swap rounds keep the previous swapper's report. A later switch can therefore be judged on an earlier one's traces. Each switch in these tests should begin with those leftovers gone, stop if that fails, and a refused installer should demonstrably leave no classic edition started.

The weakness lies in how the multi-switch tests treat the time between two switches. The scene is set up once per test, but the busy-installer test, the hostile-file test and the swap test each loop and call RunSwitch several times. Each loop has its own idea of what to clean, and none of them cleans everything that the checks can read.

In the busy-installer loop, the only cleaning is a DeleteFileW on installer_calls.txt. That covers the record that InstallerCalls reads, and nothing else. When a case completes the switch, the classic edition is installed under UsualInstallFolder(), it has recorded its start there, and it is still running. The next pass through the loop begins on top of all that, which is not the scene that InstallerScene describes, where no classic edition runs.

The order completed-then-refused shows the effect with values. After a completed case, ClassicStarts(UsualInstallFolder()) has size 1. Under the present lines the following refused case would still read 1 from the same folder, although its own installer never started. That is probably why the refusal branch checks only InstallerCalls: a check on the classic edition would fail because of the earlier case. With the folder removed first, the same call returns an empty list, and the check means something.

The hostile-file loop has a milder form of the same problem. It places the next file and runs the switch with no cleaning at all. The check on InstallerCalls is an EXPECT, so it does not leave the loop. If one hostile file were ever run and recorded one call, the next file would probably find that same line and fail as well, although it was refused correctly. The failure list would then blame files that did nothing wrong.

The swap rounds do the most cleaning today: the Installer folder and the stop file go at the start of each round. The report does not. If the swapper of round 3 ended without writing its report, the file at Report() would still be the one from round 2, and whatever the test takes from it would describe the wrong round. With the report deleted first, ReadTextLines finds no file and returns no lines, so a missing report looks like a missing report. The installation folder also survives between rounds at present.

I want one place that defines a clean start, so I put PrepareRound in SignedSwitch, next to PlaceSignedInstaller. It ends the classic edition, removes the installation folder and the Installer folder, checks that the removal worked, and then places the signed file. The order matters: the process has to end before its folder is deleted, because DeleteTree may leave files behind that are in use.

The checks inside PrepareRound are as important as the deletions. DeleteTree returns nothing, and neither does EndProcessesNamed, so a leftover would otherwise pass unnoticed into the next switch. I assert on exactly what later checks read: the process list, InstallerCalls and ClassicStarts. I do not assert that the folders themselves are gone, because an empty directory or a leftover program file does not falsify any of those results, and such an assertion could make the tests fail for no useful reason.

An ASSERT in a helper returns only from that helper. The callers therefore wrap PrepareRound in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of running a switch in an unknown scene. The same wrapping applies inside PrepareRound around PlaceSignedInstaller. In the swap loop this also closes a small gap: today a failed fixture copy in PlaceSignedInstaller does not stop the round that called it.

An alternative is to turn each loop into a parametrised suite, so that the fixture gives every case its own scene. The file already uses that style for other tests. I prefer not to do it here, because it changes the names of existing tests, which a test filter may rely on, and the three swap rounds would still need cleaning or a second parameter. Cleaning between switches keeps the names and the loops as they are.

For the swap test, the whole preparation of a round moves into PrepareSwapRound in SwappedInstaller. It removes the stop file and the report, asserts that both are gone, calls PrepareRound with the plain signed stand-in, and then copies the payload, the other file and the original. The copies stay the same and keep their assertions. The comment that explains the choice of the plain stand-in moves along with the call it describes. The mini edition that some swap cases keep running must not be touched, so PrepareRound ends only the classic edition.

Once the scene is clean, refusals can be checked more strictly. ExpectNothingRan requires that there is no "installer started" trace line, no installer call, no recorded start of the classic edition and no running classic edition. The refusal branch of the busy test and the hostile-file loop use it in place of the single InstallerCalls check, which it contains. The swap test uses it for rounds in which the installer was not verified, and the existing size check there stays.

For a completed switch in the busy test I add the matching positive check, that ClassicStarts has size 1. In the swap test I leave the verified case alone. Its swapper is interfering with the installer's path while the stand-in works, and the comment there promises only that the stand-in tells that it ran. Requiring a finished installation in those rounds would claim more than I can derive.

The cleaning itself should be pinned by a test that does not depend on a ten-second wait. I add one that completes a switch with setup-A.exe, asserts that one installer call, one classic start and a running classic edition are really there, and then prepares a second switch with setup-unsigned.exe. The second must be refused as unsigned, ExpectNothingRan must hold, and the mini edition must come back. If PrepareRound did not clear the first switch's traces, its own assertions would stop the test before the second switch.

The main thing to check on a real run is timing under Wine: a file of a process that has just ended might stay locked for a moment. The records that PrepareRound asserts on are small text files that were probably closed long before, so I expect no trouble there. The first switch in each loop is unaffected, since the deletions then find nothing, and the swap test already calls DeleteTree on a folder that probably does not exist yet in its first round.

@@ -44,6 +44,31 @@
     {
         PlaceInstaller(UsualInstaller());
         ASSERT_TRUE(::CopyFileW(TrustFixturePath(fixture).c_str(), UsualInstaller().c_str(), FALSE));
+    }
+
+    // For tests that run several switches in one scene: clears what the
+    // switch before left, then places the signed test file. No classic
+    // edition runs or is installed, and no record of an earlier start is
+    // left to be taken for one of the next switch.
+    void PrepareRound(const wchar_t* fixture)
+    {
+        // Ended first: the files of a running program cannot be removed.
+        EndProcessesNamed(L"Korvane.exe");
+        DeleteTree(UsualInstallFolder());
+        DeleteTree(m_root + L"\\Installer");
+        ASSERT_FALSE(IsProcessRunning(L"Korvane.exe")) << "the classic edition still runs from before";
+        ASSERT_TRUE(InstallerCalls(UsualInstaller()).empty()) << "an earlier installer's record is left";
+        ASSERT_TRUE(ClassicStarts(UsualInstallFolder()).empty()) << "an earlier classic edition's record is left";
+        ASSERT_NO_FATAL_FAILURE(PlaceSignedInstaller(fixture));
+    }
+
+    // No installer was started, and no classic edition came of the switch.
+    void ExpectNothingRan(const Run& run) const
+    {
+        EXPECT_EQ(FindTraceLine(run.trace, "installer started"), nullptr);
+        EXPECT_TRUE(InstallerCalls(UsualInstaller()).empty());
+        EXPECT_TRUE(ClassicStarts(UsualInstallFolder()).empty());
+        EXPECT_FALSE(IsProcessRunning(L"Korvane.exe"));
     }
 
 private:
@@ -148,6 +173,36 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(NotSignedByA, RefusedInstaller, testing::ValuesIn(kRefused), CaseLabel());
+
+// A refusal after a completed switch in the same scene: what the first
+// switch left is cleared, so the second is judged by its own records.
+TEST_F(SignedSwitch, ARefusalAfterACompletedSwitchIsJudgedByItsOwnRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRound(L"setup-A.exe"));
+    ChildProcess& firstMini = StartEdition(L"KorvaneMini.exe");
+    const Run completed = RunSwitch(UsualArguments());
+    {
+        SCOPED_TRACE(TraceListing(completed.trace));
+        ASSERT_TRUE(completed.ended);
+        EXPECT_EQ(completed.exitCode, 0u);
+        EXPECT_TRUE(EndsWithCode(firstMini, 0));
+        // There is something to clear.
+        ASSERT_EQ(InstallerCalls(UsualInstaller()).size(), 1u);
+        ASSERT_EQ(ClassicStarts(UsualInstallFolder()).size(), 1u);
+        ASSERT_TRUE(IsProcessRunning(L"Korvane.exe"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PrepareRound(L"setup-unsigned.exe"));
+    ChildProcess& secondMini = StartEdition(L"KorvaneMini.exe");
+    const Run refused = RunSwitch(UsualArguments());
+    SCOPED_TRACE(TraceListing(refused.trace));
+    ASSERT_TRUE(refused.ended);
+    EXPECT_EQ(refused.exitCode, 0u);
+    EXPECT_TRUE(EndsWithCode(secondMini, 0));
+    EXPECT_NE(FindTraceLine(refused.trace, "installer refused: " + Quote(UsualInstaller()) + " unsigned"), nullptr);
+    ExpectNothingRan(refused);
+    EXPECT_TRUE(WaitUntilRunning(L"KorvaneMini.exe"));
+}
 
 // A downloader still holds the signed installer as the switch begins: the
 // check waits until it is let go and the switch completes; held for longer
@@ -167,8 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        PlaceSignedInstaller(L"setup-A.exe");
-        ::DeleteFileW((m_root + L"\\Installer\\installer_calls.txt").c_str());
+        ASSERT_NO_FATAL_FAILURE(PrepareRound(L"setup-A.exe"));
         ChildProcess& mini = StartEdition(L"KorvaneMini.exe");
         HoldInstaller(c.holdMs);
         const Run run = RunSwitch(UsualArguments());
@@ -189,11 +243,12 @@
                                     "installer refused: " + Quote(UsualInstaller()) + " cannot be opened: error 32: "),
                       nullptr);
             EXPECT_GE(std::stoll(busy->text.substr(busy->text.find(" waited ") + 8)), 10000) << busy->text;
-            EXPECT_TRUE(InstallerCalls(UsualInstaller()).empty());
+            ExpectNothingRan(run);
             EXPECT_NE(FindTraceLine(run.trace, "mini edition restored: "), nullptr);
             EXPECT_TRUE(WaitUntilRunning(L"KorvaneMini.exe"));
         } else {
             EXPECT_EQ(InstallerCalls(UsualInstaller()).size(), 1u);
+            EXPECT_EQ(ClassicStarts(UsualInstallFolder()).size(), 1u);
         }
         std::printf("%s: %s\n", c.label, busy->text.c_str());
     }
@@ -218,14 +273,14 @@
     };
     for (const Hostile& hostile : files) {
         SCOPED_TRACE(AnsiFromWide(hostile.file));
-        PlaceSignedInstaller(hostile.file);
+        ASSERT_NO_FATAL_FAILURE(PrepareRound(hostile.file));
         const Run run = RunSwitch(UsualArguments());
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 0u);
         const TraceLine* refused =
             FindTraceLine(run.trace, "installer refused: " + Quote(UsualInstaller()) + " " + hostile.reason);
         ASSERT_NE(refused, nullptr) << TraceListing(run.trace);
-        EXPECT_TRUE(InstallerCalls(UsualInstaller()).empty());
+        ExpectNothingRan(run);
         // Bounded: a hang would meet the check's own minute.
         EXPECT_LT(refused->ms, 10000);
         std::printf("%ls: refused at +%lld ms, run %llu ms\n", hostile.file, refused->ms, run.wallMs);
@@ -291,6 +346,26 @@
                Quoted(Other()) + L" " + Quoted(Original()) + L" " + Quoted(StopFile()) + L" " + Quoted(Report()) +
                L" " + GetParam().mode;
     }
+
+    // Everything one round needs, with nothing left of the round before: an
+    // old stop file would stop the new swapper, and an old report would be
+    // read as the new swapper's.
+    void PrepareSwapRound()
+    {
+        ::DeleteFileW(StopFile().c_str());
+        ::DeleteFileW(Report().c_str());
+        ASSERT_FALSE(PathExists(StopFile())) << "the stop file of the round before is left";
+        ASSERT_FALSE(PathExists(Report())) << "the report of the round before is left";
+        // The plain stand-in, which records its start before it reads
+        // anything of itself: what is changed at the path after the start
+        // cannot stop it from telling that it ran.
+        ASSERT_NO_FATAL_FAILURE(PrepareRound(L"plain-setup-A.exe"));
+        ASSERT_TRUE(::CopyFileW(TestProgramPath(L"gui_classic.exe").c_str(),
+                                (m_root + L"\\Installer\\classic_payload.exe").c_str(), FALSE));
+        ASSERT_TRUE(CreateFolders(m_root + L"\\Other") && CreateFolders(m_root + L"\\Original"));
+        ASSERT_TRUE(::CopyFileW(TestProgramPath(L"gui_evil_installer.exe").c_str(), Other().c_str(), FALSE));
+        ASSERT_TRUE(::CopyFileW(UsualInstaller().c_str(), Original().c_str(), FALSE));
+    }
 };
 
 // A program of the same user keeps trying to put another file at the
@@ -306,17 +381,7 @@
     }
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        DeleteTree(m_root + L"\\Installer");
-        ::DeleteFileW(StopFile().c_str());
-        // The plain stand-in, which records its start before it reads
-        // anything of itself: what is changed at the path after the start
-        // cannot stop it from telling that it ran.
-        PlaceSignedInstaller(L"plain-setup-A.exe");
-        ASSERT_TRUE(::CopyFileW(TestProgramPath(L"gui_classic.exe").c_str(),
-                                (m_root + L"\\Installer\\classic_payload.exe").c_str(), FALSE));
-        ASSERT_TRUE(CreateFolders(m_root + L"\\Other") && CreateFolders(m_root + L"\\Original"));
-        ASSERT_TRUE(::CopyFileW(TestProgramPath(L"gui_evil_installer.exe").c_str(), Other().c_str(), FALSE));
-        ASSERT_TRUE(::CopyFileW(UsualInstaller().c_str(), Original().c_str(), FALSE));
+        ASSERT_NO_FATAL_FAILURE(PrepareSwapRound());
 
         std::unique_ptr<ChildProcess> swapper;
         if (c.fromTheStart)
@@ -348,6 +413,8 @@
         const TraceLine* missing = FindTraceLine(run.trace, "installer missing: ");
         ASSERT_EQ((verified ? 1 : 0) + (refused ? 1 : 0) + (missing ? 1 : 0), 1);
         EXPECT_EQ(InstallerCalls(UsualInstaller()).size(), verified ? 1u : 0u);
+        if (!verified)
+            ExpectNothingRan(run);
         // Held for seconds after a trusted answer: with a file that could
         // be changed meanwhile, the other one would be in place at the start.
         std::string swaps;
